Text written into a window's interior puts a tab character on screen as a single code page 437 glyph, so tab-separated columns do not line up. Tabs should advance to the next multiple of eight columns, counted from the interior's left edge, with spaces filling the gap.

writeRowChars pairs the character at index i of `text` with column `left + i` and stores its byte in the cell unchanged. A tab therefore takes exactly one cell, and that cell receives byte 9, which the grid treats as a code page 437 character, not as a movement. Two lines whose first fields differ in length show their second fields in different columns. The window code hands its lines and newly scrolled-in rows to this file as plain strings, and both probably end up in writeRowChars.

I want to expand the text before the loop instead of teaching the loop about tabs. The loop relies on one character per column: a column that fails `ScreenGrid::contains` still uses up its character, which is what clips text at the screen edge without shifting it. If the string already holds spaces in place of tabs, that rule and the padding at the end work as they stand. Counting stops from the start of the string, and not from screen column 1, keeps the layout the same wherever the window sits.

Take "a\tb" with a width of 10. Today the cells receive 'a', byte 9, 'b' and then seven spaces. With expansion they receive 'a', seven spaces, 'b' and one space, so 'b' sits at offset 8. For "12345678\tx" the text before the tab already ends on a stop, so the tab becomes eight full spaces and 'x' lands at offset 16, or is cut off if the width is 16 or less.

Text without tabs expands to itself, so its cells stay as they are, and attributes are still untouched because only `ch` is assigned. The one thing given up is that byte 9 can no longer be shown as a glyph through this path, which seems a fair trade for readable columns. Tests should pin down a tab in mid-field, a tab exactly on a stop, a tab whose spaces run past the width, and a row starting left of column 1, where the visible part must keep its alignment.

@@ -9,6 +9,19 @@
 namespace kv {
 namespace {
 
+constexpr size_t TabWidth = 8;
+
+// Replaces each tab with the spaces that reach the next tab stop, counted from the start of the
+// text, so that afterwards one character again stands for one column.
+std::string expandTabs(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\t') out.append(TabWidth - out.size() % TabWidth, ' ');
+        else out.push_back(c);
+    }
+    return out;
+}
+
 void forEachCell(const FrameRect& r, auto&& f) {
     for (int row = r.top; row < r.top + r.height; ++row)
         for (int col = r.left; col < r.left + r.width; ++col) f(row, col);
@@ -16,13 +29,14 @@
 
 void writeRowChars(ScreenGrid& grid, int row, int left, int width, const std::string& text) {
     if (row < 1 || row > ScreenRows) return;
+    const std::string shown = expandTabs(text);
     for (int i = 0; i < width; ++i) {
         int col = left + i;
         // A column off the grid still uses up its character, so the text is clipped there and not
         // shifted.
         if (!ScreenGrid::contains(row, col)) continue;
-        grid.at(row, col).ch = i < static_cast<int>(text.size())
-                                   ? static_cast<std::uint8_t>(text[static_cast<size_t>(i)])
+        grid.at(row, col).ch = i < static_cast<int>(shown.size())
+                                   ? static_cast<std::uint8_t>(shown[static_cast<size_t>(i)])
                                    : ' ';
     }
 }
